The desktop frame's tests say what editing a show does, but not how much work it causes. The timeline promises to paint only the blocks in view, a drag to be one undo step, and listeners to hear of each change once. These paths run on every mouse move and repaint, yet a slowdown there would leave the frame's tests passing. Please have these tests pin the amount of work for drawing a block, dragging, painting the timeline, and pasting, deleting and undoing many blocks. Use counts, not timings, and keep the existing checks.

The work that matters for speed in the frame is whatever repeats: mouse moves while a block is drawn or dragged, the refresh after each document change, and the timeline's paint. The opening comment of these tests lists panes, enable rules, undo and redo texts, the look and the close sequence. It says nothing about cost. Since this is test code, the useful performance step here is to pin the cost of those paths, so that a later change cannot quietly make them slower.

The drawing gesture shows the gap well. The present test clicks once, sends a single mouse move 30 px to the right, clicks again, and then expects 2 blocks with the last one on channel 3. That checks the result of the gesture only. If the timeline wrote the unfinished block into the show on every move and merely updated it at the second click, the final count could still be 2 and the channel still 3.

Such a regression would be expensive, because every document change reaches the listeners. The document promises that they are told once per change and synchronously, after the motor tracks that the change invalidated have been rebuilt. The frame has a listener on the show document and probably applies its command enable rules from there. One extra notification per mouse move therefore costs much more than the assignment that triggered it.

I considered measuring time with an elapsed timer or a benchmark macro. A time limit depends on the machine and on what else runs beside the tests, so it would either be too loose to catch anything or fail for unrelated reasons. Counting is exact and repeatable. The document already offers AddListener and RemoveListener, and the timeline already offers blocksDrawn, which its header describes as a culling check. No production code has to change.

To count notifications I use a small type, ChangeCounter, which registers a listener in its constructor and removes it in its destructor. The removal matters because the lambda captures the counter's address: a failing QCOMPARE returns from the test function early, and a listener left behind would point at a dead object. In each test the counter is declared after the FrameWorld, so it is destroyed while the document still exists. I delete copying, because a copy would remove the same listener a second time.

Take returns the number of calls since the previous Take and sets the count back to zero, so one counter can measure several commands in a row. It uses std::exchange, which needs the utility header. I include vector explicitly as well, since the tests use std::vector by name and should not depend on another header to bring it in.

For the drawing gesture I replace the single move with 30 moves of 1 px each. The last one lands at the same 30 px offset as before, so the second click and the two checks after it keep their meaning. After the moves, the counter must be 0 and the show must still hold 1 block. The timeline's contract supports this, because a block being drawn stays outside the show until the click that commits it. The counter starts after the first click, so a selection change caused by that click is not counted.

For pasting and deleting I do not want to fix an absolute number. Paste also makes the pasted blocks the selection, and whether that adds a second notification is an implementation detail I would have to check. What must hold is that the number does not depend on how many blocks are involved. So the test runs the same sequence once with 1 block and once with 100, and compares the call counts for paste, delete and undo.

With 100 blocks, the paste takes the show from 100 to 200 blocks, the delete brings it back to 100, and the undo restores 200. With 1 block the sizes are 2, 1 and 2. If paste ran one command per block, the large run would report many times the calls of the small one, and the comparison would fail. I also require each count of the small run to be above zero, because otherwise a counter that was never called would pass. The delete must ask its question once, whatever the number of blocks.

Each of the two runs gets its own FrameWorld. Reusing one would mean clearing the first run's blocks between the runs, either through the undo stack, whose limit I would rather not rely on, or through another delete. Two worlds cost a second copy of the workspace, but both runs start from the same state, and the comparison depends on that.

The drag is a place where I do expect an exact number. Each DragTo that moves the block is one change, and the listeners are told once per change, so 200 steps must give 200 calls. The block starts at 100 to 160 on row 2, the press is at x 110, and the pointer ends at x 310. The counter is created after BeginDrag and read before EndDrag, so neither of those calls can affect the number.

The undo side of the drag matters too, because 200 separate steps would fill the history and make the operator undo pixel by pixel. After the drag, one trigger of the undo command must bring BlockRect back to its exact value from before the drag. A second trigger must remove the created block and leave the undo command disabled. If the steps did not merge, the first undo would move the block back by a single pixel, and the comparison would fail.

For painting, the test creates 12 blocks: four on rows 0 to 3 in the middle of the visible width, four on the same rows 9000 px further right, and four on rows 60 to 63. I take the horizontal position from PasteX, which is the scroll position plus half the visible width, so the test does not assume how wide the docking panes leave the timeline. Row 60 begins at 1380 px, which is well below the bottom of an 800 px window. Painting must therefore draw 4 blocks at the top, and 4 again when the bar is set to 1380.

I use grab for the paint because it renders the whole widget synchronously. Waiting for a repaint could leave blocksDrawn at the value of an earlier or partial paint. Without vertical culling the count at the top would be 8, without horizontal culling also 8, and without either 12, so any of these failures shows. Blocks that straddle the edge of the view are deliberately left out, since whether a partly hidden row counts as drawn is a rounding question and not one of cost.

@@ -1,8 +1,11 @@
 // The frame: its panes, the enable rules of its commands, undo and redo
-// texts, the look kept between runs, and the close sequence.
+// texts, the look kept between runs, the close sequence, and how much work
+// drawing, dragging, pasting and painting blocks cause.
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDockWidget>
@@ -44,6 +47,22 @@
     RecordingPrompter prompter;
     Runtime runtime{Workspace(ws.path())};
     DesktopContext context{runtime, prompter};
+};
+
+// Counts the calls a document's listeners get while the counter lives. Every call is a refresh of
+// whatever listens, so the count stands for the work a change causes.
+struct ChangeCounter {
+    explicit ChangeCounter(Document& document)
+        : doc(document), id(doc.AddListener([this](const Change&) { ++calls; })) {}
+    ~ChangeCounter() { doc.RemoveListener(id); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    // The calls since the last Take.
+    int Take() { return std::exchange(calls, 0); }
+
+    Document& doc;
+    int calls = 0;
+    std::size_t id;
 };
 
 class MainFrameTest : public QObject {
@@ -155,12 +174,50 @@
         QTest::mouseClick(&timeline, Qt::LeftButton, {}, at);
         QVERIFY(!frame.newBlockArmed());
         QVERIFY(!frame.ToolAction(kCmdNewBlock)->isChecked());
-        // A move 30 px right and a second click draw the block. That gives 2 blocks: the one kept
-        // by the No answer plus the new one.
-        QTest::mouseMove(&timeline, at + QPoint(30, 0));
+        // The block being drawn stays outside the show, so none of the 30 moves changes the
+        // document.
+        ChangeCounter changes(doc);
+        for (int dx = 1; dx <= 30; ++dx) QTest::mouseMove(&timeline, at + QPoint(dx, 0));
+        QCOMPARE(changes.Take(), 0);
+        QCOMPARE(runtime.show.blocks.size(), std::size_t{1});
+        // The second click, 30 px right of the first, commits it. That gives 2 blocks: the one
+        // kept by the No answer plus the new one.
         QTest::mouseClick(&timeline, Qt::LeftButton, {}, at + QPoint(30, 0));
         QCOMPARE(runtime.show.blocks.size(), std::size_t{2});
         QCOMPARE(runtime.show.blocks.back().cannel, 3);
+    }
+
+    // Paste, delete and undo tell the listeners as often for 100 blocks as for one.
+    void theCallsOfACommandDoNotGrowWithItsBlocks() {
+        std::vector<std::vector<int>> calls;
+        for (int count : {1, 100}) {
+            FrameWorld world(true);
+            auto& [ws, prompter, runtime, context] = world;
+            MainFrame frame(context);
+            ShowDocument& doc = runtime.showDocument();
+            std::vector<std::size_t> all;
+            for (int row = 0; row < count; ++row) {
+                QVERIFY(doc.CreateBlock(row, 100.0f, 160.0f));
+                all.push_back(all.size());
+            }
+            doc.SetSelection(all);
+            frame.MenuAction(kCmdCopy)->trigger();
+
+            ChangeCounter changes(doc);
+            frame.MenuAction(kCmdPaste)->trigger();
+            const int paste = changes.Take();
+            QCOMPARE(runtime.show.blocks.size(), 2 * all.size());
+            // The pasted blocks are the selection now, and the scripted Yes deletes them.
+            frame.MenuAction(kCmdDelete)->trigger();
+            const int removal = changes.Take();
+            QCOMPARE(prompter.questions.size(), std::size_t{1});
+            QCOMPARE(runtime.show.blocks.size(), all.size());
+            frame.MenuAction(kCmdUndo)->trigger();
+            QCOMPARE(runtime.show.blocks.size(), 2 * all.size());
+            calls.push_back({paste, removal, changes.Take()});
+        }
+        for (int n : calls[0]) QVERIFY(n > 0);
+        QCOMPARE(calls[1], calls[0]);
     }
 
     void theLookIsKeptForTheNextStart() {
@@ -182,6 +239,32 @@
         QVERIFY(again.LookAction(217)->isChecked());
         // FourPartVersion pads a three-part version with a trailing ".0".
         QCOMPARE(FourPartVersion("0.1.0"), QString("0.1.0.0"));
+    }
+
+    void aLongDragTellsEachStepOnceAndIsOneUndoStep() {
+        FrameWorld world;
+        auto& [ws, prompter, runtime, context] = world;
+        MainFrame frame(context);
+        ShowDocument& doc = runtime.showDocument();
+        const TimelineArea& timeline = *frame.mainView()->timeline();
+        QVERIFY(doc.CreateBlock(2, 100.0f, 160.0f));
+        doc.SetSelection(std::vector<std::size_t>{0});
+        const QRectF before = timeline.BlockRect(0);
+
+        const int y = 2 * TimelineArea::kRowHeight + 10;
+        doc.BeginDrag(110, y);
+        ChangeCounter changes(doc);
+        for (int step = 1; step <= 200; ++step) QVERIFY(doc.DragTo(110 + step, y));
+        QCOMPARE(changes.Take(), 200);
+        doc.EndDrag();
+        QVERIFY(timeline.BlockRect(0) != before);
+
+        // One undo takes back all 200 steps, and the next one the block itself.
+        frame.MenuAction(kCmdUndo)->trigger();
+        QCOMPARE(timeline.BlockRect(0), before);
+        frame.MenuAction(kCmdUndo)->trigger();
+        QCOMPARE(runtime.show.blocks.size(), std::size_t{0});
+        QVERIFY(!frame.MenuAction(kCmdUndo)->isEnabled());
     }
 
     void aSaveThatFailsSaysWhyAndKeepsTheShowModified() {
@@ -239,6 +322,31 @@
         QCOMPARE(paneWithFocus(), last);
     }
 
+    void theTimelinePaintsOnlyTheBlocksInView() {
+        FrameWorld world;
+        auto& [ws, prompter, runtime, context] = world;
+        MainFrame frame(context);
+        frame.resize(1200, 800);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        ShowDocument& doc = runtime.showDocument();
+        TimelineArea& timeline = *frame.mainView()->timeline();
+        // PasteX is the middle of the visible width. Four blocks are in view at the top, four lie
+        // far to the right of them and four far below.
+        const float x = timeline.PasteX();
+        for (int row = 0; row < 4; ++row) {
+            QVERIFY(doc.CreateBlock(row, x, x + 20.0f));
+            QVERIFY(doc.CreateBlock(row, x + 9000.0f, x + 9020.0f));
+            QVERIFY(doc.CreateBlock(60 + row, x, x + 20.0f));
+        }
+        // grab paints the whole widget at once, so blocksDrawn is that paint's count.
+        for (int topRow : {0, 60}) {
+            timeline.verticalBar()->setValue(topRow * TimelineArea::kRowHeight);
+            timeline.grab();
+            QCOMPARE(timeline.blocksDrawn(), 4);
+        }
+    }
+
     void aWorkspaceThatCannotBeReadStartsWithTheDefaultsAndSaysWhy() {
         UiWorkspace ws;
         RecordingPrompter prompter(true);
